The pasted-bitmap fuzz target only ever puts DIB sections on the clipboard as CF_BITMAP. Programs also copy plain device bitmaps, which carry no info header or colour table and pad their rows differently, so reading those back as a DIB goes unfuzzed. Let inputs also choose a device bitmap of up to 64 x 64 pixels, at the usual colour depths from 1 to 32 bits, with pixels reachable from short inputs. Even first bytes, and odd ones with the second bit clear, must keep their meaning; odd ones with that bit set may change.

The target reads its first byte as a selector, and today only the lowest bit counts. An even byte sends the rest to ReadWrapped as a CF_DIB block. An odd byte sends the rest to BitmapFrom, whose comment says that it makes a DIB section from the header at the start of the bytes. So every CF_BITMAP that the fuzzer puts on the clipboard is a DIB section, although the file's opening comment speaks of bitmaps in general.

A DIB section is the easier kind to read back, because it already has an info header, a known row layout and, at low depths, a colour table. A bitmap from CreateBitmap has only a size, a plane count and a bit count. The conversion to a 32-bit DIB then has to decide what the pixel values mean and to cope with rows padded to 2 bytes in the data that the caller supplies. That is probably separate code in the GDI layer, or at least separate branches, and nothing in this target leads there.

The existing form is also expensive for the fuzzer. kInfoBytes is a 40-byte header plus 256 colours of 4 bytes each, which makes 1064 bytes, and the pixels come from what follows that area. A short odd input can therefore shape the header but probably leaves the pixels blank. A device bitmap needs only a width, a height and a depth, so its pixels can start at the fourth byte after the selector.

I could move the pixel start of the DIB section closer to its header, but that would change what every odd input means and still would not produce a device bitmap. I could also pick among three forms with a modulo on the first byte, but that would reassign many even inputs as well. Using the second bit of an odd byte is the smaller disturbance. A first byte of 0 or 1 selects what it selects now, and only bytes whose two low bits are both set move to the new form. If the corpus generator writes seeds for this target, it is worth checking which selector it uses. A seed starting with 3 would still be a valid input, just a different one.

DeviceBitmapFrom takes one byte each for width, height and depth. Each side is 1 plus the byte modulo kMaxBitmapSide, so it runs from 1 to 64. I start at 1 on purpose, because an empty bitmap has no pixels to convert and would waste the input. The depth byte indexes kDeviceBitCounts, which holds 1, 4, 8, 16, 24 and 32, modulo its length. Passing a raw bit count would mostly yield values that no bitmap has, and the fuzzer would have to find the good ones by luck.

CreateBitmap gets a pointer but no length, so the buffer behind it must cover the whole bitmap whatever the input size. DeviceRowBytes rounds the row's bits up to a multiple of 16 and returns bytes. The vector is zero-filled at row bytes times height, and the input is copied over its front, limited by both sizes. The largest case is 64 rows of 256 bytes, or 16384 bytes, which is cheap for each run. The row rule matters: the declaration of CreateBitmap says that ten 24-bit pixels take 30 bytes, where a DIB row takes 32. With DIB padding here, every row after the first of such a picture would be read from the wrong offset.

Take the selector 3 followed by the bytes 9, 1 and 4 and then sixty bytes of 0xFF. Today this goes to BitmapFrom as a header. The bit count field falls among the 0xFF bytes and reads as 65535, so CreateDIBSection probably refuses it and the run ends at the null check. Under the new lines, the width is 10, the height is 2 and the depth index 4 gives 24 bits. A row takes (240 + 15) / 16 * 2 = 30 bytes, and the sixty bytes fill both rows with white. With the selector 1, the same bytes still go to the DIB section path as before.

The shortest input that the new form can receive has the selector and one more byte, for example 3 and 0. The shape array starts zeroed, so the missing height and depth bytes count as 0 and the result is a 1 x 1 monochrome bitmap with a 2-byte row of zeros. No read goes past the input, because the first copy is limited by nSize and the second runs only when nSize is greater than kShapeBytes.

After creation both kinds of bitmap share one path. If CreateBitmap refuses a depth and returns null, the existing null check ends the run. Otherwise the handle continues to OpenClipboard just as the DIB section handle does. Since two functions now build bitmaps, I rename BitmapFrom to DibSectionFrom so that the choice at the call site explains itself. It lives in the unnamed namespace, so no other file can depend on the old name.

I don't add an assertion on the picture that comes back. The target looks for crashes and sanitizer findings, and how 4-bit and 8-bit device pixels map to colours without a table is for the GDI layer to define. Useful seeds would be one small device bitmap for each of the six depths, with an odd width such as 5 so that row padding comes into play, plus the two-byte input above. A seed with selector 1 should confirm that the DIB section form is still reached.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the wrapping that pasted bitmaps get before the picture reader:
 // the first byte picks the clipboard form. Even: the bytes are a CF_DIB block, given a file
 // header and read as a BMP file. Odd: the bytes head a bitmap of at most 64 x 64 pixels put on
-// the clipboard as CF_BITMAP, read back as a 32-bit DIB and wrapped the same way.
+// the clipboard as CF_BITMAP, read back as a 32-bit DIB and wrapped the same way. The next bit
+// of an odd byte picks how the bitmap is made: clear, as a DIB section whose header leads the
+// bytes; set, as a device bitmap whose width, height and colour depth take one byte each.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/FuzzSetup.h"
@@ -24,6 +27,12 @@
 
 constexpr size_t kMaxBlockBytes = 1 << 20;
 constexpr LONG kMaxBitmapSide = 64;
+// Bits of the first byte: the form is a bitmap and not a CF_DIB block; that bitmap is a device
+// bitmap and not a DIB section.
+constexpr uint8_t kBitmapForm = 1;
+constexpr uint8_t kDeviceBitmapForm = 2;
+// The colour depths a device bitmap is made with, all in one plane.
+constexpr UINT kDeviceBitCounts[] = {1, 4, 8, 16, 24, 32};
 
 void ReadWrapped(const std::vector<BYTE>& arrDib)
 {
@@ -35,7 +44,7 @@
 
 // A DIB section from the header the bytes start with (room behind it for bit-field masks and a
 // full colour table, zero past the bytes), its pixels from the rest.
-HBITMAP BitmapFrom(const uint8_t* pData, size_t nSize)
+HBITMAP DibSectionFrom(const uint8_t* pData, size_t nSize)
 {
     constexpr size_t kInfoBytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
     // A header with bit-field masks has its colour table behind the three masks.
@@ -61,6 +70,32 @@
     return hBitmap;
 }
 
+// Bytes in one row of the pixels CreateBitmap takes: padded to 2 bytes, where a DIB pads to 4.
+constexpr size_t DeviceRowBytes(int nWidth, UINT nBitCount)
+{
+    return (size_t(nWidth) * nBitCount + 15) / 16 * 2;
+}
+
+// A device bitmap, which has no header or colour table: one byte each for its width, height and
+// colour depth, its pixels from the rest (zero past the bytes). The pixels start this early so
+// that short inputs reach them.
+HBITMAP DeviceBitmapFrom(const uint8_t* pData, size_t nSize)
+{
+    constexpr size_t kShapeBytes = 3;
+    uint8_t shape[kShapeBytes] = {};
+    std::memcpy(shape, pData, std::min(nSize, kShapeBytes));
+    // Sides start at 1, so that no input is spent on an empty bitmap.
+    const int nWidth = 1 + shape[0] % kMaxBitmapSide;
+    const int nHeight = 1 + shape[1] % kMaxBitmapSide;
+    const UINT nBitCount = kDeviceBitCounts[shape[2] % std::size(kDeviceBitCounts)];
+    // CreateBitmap is told no length, so the buffer always covers the whole bitmap.
+    std::vector<BYTE> arrPixels(DeviceRowBytes(nWidth, nBitCount) * size_t(nHeight));
+    if (nSize > kShapeBytes)
+        std::memcpy(arrPixels.data(), pData + kShapeBytes,
+                    std::min(nSize - kShapeBytes, arrPixels.size()));
+    return CreateBitmap(nWidth, nHeight, 1, nBitCount, arrPixels.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -69,11 +104,13 @@
     if (nSize < 2 || nSize > kMaxBlockBytes)
         return 0;
     PrepareFuzzEnvironment();
-    if ((pData[0] & 1) == 0) {
+    const uint8_t nForm = pData[0];
+    if ((nForm & kBitmapForm) == 0) {
         ReadWrapped(std::vector<BYTE>(pData + 1, pData + nSize));
         return 0;
     }
-    HBITMAP hBitmap = BitmapFrom(pData + 1, nSize - 1);
+    HBITMAP hBitmap = (nForm & kDeviceBitmapForm) == 0 ? DibSectionFrom(pData + 1, nSize - 1)
+                                                       : DeviceBitmapFrom(pData + 1, nSize - 1);
     if (hBitmap == nullptr)
         return 0;
     if (!::OpenClipboard(nullptr)) {
